An enemy on animation row 16 can carry patrol bounds, but its charge ignores them. Each charging step moves it the full distance in the direction it faces, so it can leave the area it is meant to guard and ends its charge only on touching the hero. A charge should stop exactly at the patrol bound ahead, and the enemy should then go back to following its link path, even when it was in that state just before the charge. Enemies with no usable bounds must charge as they do today, and touching the hero must still deal its damage.

The charge runs when row 16 picks animation 8. It takes a direction from facing, writes 1920 times that direction into motion slot 2, clears slots 3, 0 and 1, and calls cActor::moveBy with 2560 times the direction. After that it looks only at the hero: if the two boxes meet, it deals contact damage 1, sets aiState to 3 and stops the motion. Nothing in it looks at how far the actor has already gone.

Patrol bounds do exist for these actors. conditionBits reads them from parts 5 and 6, shifts them left by 8 to match motion slot 4, and uses them for condition bits 0x40000 and 0x200. That information reaches only the rule program, though. Once a rule selects the charge, the distance is fixed, and a program that keeps selecting animation 8 carries the actor past its bound by the same amount on every step. The limit therefore belongs in the charge itself.

A concrete case is an actor facing right with an upper bound of 400, which is 102400 in motion units, and with motion slot 4 at 101376, which is pixel 396. Today the charge asks moveBy for 2560, which leads to 103936, or pixel 406, and it leaves a velocity of 1920 on top of that. With the limit, the remaining room is 1024, so moveBy gets 1024, the velocity is 0, and the charge ends at exactly 102400 with aiState 3.

The velocity needs the same care as the jump, because the actor's own movement probably applies it after this routine. Take slot 4 at 98304, pixel 384, with the same bound. The room is 4096, so the full jump of 2560 fits and leaves 1536. A velocity of 1920 would overshoot by 384, so I cap it at 1536. The next step then finds no room left, provided nothing else has moved the actor, and the charge ends there.

I considered clamping the position after the move with cActor::moveTo, but that would let the actor jump past the bound and then pull it back, and the leftover velocity would still need handling. Computing the room first gives one number from which both the jump and the velocity follow. It also keeps the existing order, in which the motion slots are written before moveBy and the hero's box is tested after it.

Another option is to leave the charge alone and rely on bit 0x40000 to make the program choose something else. That would depend on the contents of rule data, and the bit looks ahead from the position by the velocity and acceleration slots only, so it does not know about the 2560 jump. A program that reacted perfectly would still be one step late in the case above. I prefer a limit that holds whatever the rules say.

The bounds are now needed in three places, so I read them through one small helper that returns whether they are present along with both values already scaled. The length requirement of seven parts and the shift by 8 move there unchanged. conditionBits keeps its comparisons exactly as they are, including for an actor whose parts 5 and 6 are both zero, so the words it builds for the rule programs do not change.

The charge has to be stricter about what counts as a bound. Seven parts can be allocated with slots 5 and 6 never filled in, and then both values are 0. Treating that as a real range would freeze every such actor that faces right at a positive position on its first charging step. I therefore limit the charge only when the lower bound is below the upper one. An empty or inverted range counts as no limit, and so does an actor without motion state, since slot 4 is what the distance is measured from.

When there is no limit, the room is java::kIntMax. The jump is then 2560 and the amount left is far above 1920, so the velocity is 1920 as well. Those are the values the present code uses, which means unbounded enemies behave as before. The subtraction that yields the room is done in jlong, because the bound and the position can have opposite signs and the difference might not fit a jint.

An actor that already stands on the bound ahead, or beyond it, has no room: it does not move and its charge ends at once. I do not drag it back, because the link path is the thing that should bring it home. An actor outside the range but facing inward measures its room to the far bound, so it can charge back into its area normally. The bound behind the actor never matters.

What the charge does at the bound follows the existing exit for touching the hero: aiState becomes 3, motion stops, and animation 8 is set. Contact is still tested after the shortened jump, so a hero standing right at the bound takes the damage. I let both reasons share the same lines, because reaching the bound and touching the hero can happen on the same step and should not stop the motion twice.

State 3 has one trap. updateType6 passes before != 3 to followLink, and that argument, named for having just entered the state, probably decides whether the actor accelerates toward its link point. If a rule starts the charge straight from state 3 and the bound ends it in the same step, before is still 3, so the actor would stay where stopMotion left it. The charge therefore reports that it ended at the bound, and that result also counts as entering the state. A contact away from the bound keeps its present handling.

An actor whose link index is not valid has no path to return to, and it would most likely just stand at the bound until its rules choose another action. That seems acceptable for a guard that has reached the edge of its area, and better than leaving it. I do not turn the actor round in the charge, because updateType6 already derives facing from the horizontal velocity once the link path sets one.

Tests should cover the two positions worked out above, checking the position and aiState for the short case and a velocity of 1536 for the longer one. The leftward direction deserves a mirror case against the lower bound. I would also pin that zero values in parts 5 and 6 leave the velocity at 1920, that contact at the bound still hurts the hero, and that a charge started from state 3 and ended at the bound sets the actor moving along its link again.

@@ -54,6 +54,23 @@
 jint partAt(cActor* a, jint i) {
     IntArray* p = a->parts;
     return p && i >= 0 && i < p->length() ? p->data()[i] : 0;
+}
+
+// The patrol range of an actor in motion units (pixels times 256, as motion slot 4).
+struct PatrolBounds {
+    bool present = false;
+    jint lo = 0, hi = 0;
+};
+
+// Patrol bounds sit in parts[5] and parts[6], so seven parts are needed; with fewer, present stays
+// false. The values are taken as they stand: both can be 0 when the parts were never filled.
+PatrolBounds patrolBounds(cActor* a) {
+    PatrolBounds bounds;
+    if (!a->parts || a->parts->length() < 7) return bounds;
+    bounds.present = true;
+    bounds.lo = java::ishl(a->parts->data()[5], 8);
+    bounds.hi = java::ishl(a->parts->data()[6], 8);
+    return bounds;
 }
 
 }  // namespace
@@ -153,8 +170,7 @@
 // own link, 0x40000 the patrol bounds, 0x80000 the collision result, and 0x200 the hero's side.
 jint conditionBits(cActor* a, jint word) {
     if (!isLinkIndexValid(a->linkIndex)) word |= 0x400;
-    // Patrol bounds sit in parts[5] and parts[6], so seven parts are needed.
-    const bool hasBounds = a->parts && a->parts->length() >= 7;
+    const PatrolBounds bounds = patrolBounds(a);
     if (a->parts && a->parts->length() >= 2 && a->subtype != 225 && targetReached(a)) word |= 0x1000;
     const jint half = cActor::getWidth(a) / 2;
     // The threshold is half the width plus 240; a 40-wide actor gets bit 0x4000 once it is more
@@ -164,9 +180,9 @@
     // as in followLink.
     if (isLinkIndexValid(a->linkIndex) && ca().linkRow && findTableIndex(ca().linkRow->data()[2]) == a->linkIndex)
         word |= 0x8000;
-    if (hasBounds && a->motion) {
+    if (bounds.present && a->motion) {
         const jint* m = a->motion->data();
-        const jint lo = java::ishl(a->parts->data()[5], 8), hi = java::ishl(a->parts->data()[6], 8);
+        const jint lo = bounds.lo, hi = bounds.hi;
         const jint next = java::iadd(java::iadd(m[4], m[2]), m[0]);
         // Bounds are scaled by 256 to match motion slot 4. Example: lo 2560, hi 12800, m[4] 12700,
         // m[2] 200, m[0] 0 gives next 12900 > hi, so the bit is set; it is also set when the actor
@@ -174,10 +190,10 @@
         if (next < lo || next > hi || (next == m[4] && (m[4] == lo || m[4] == hi))) word |= 0x40000;
     }
     if (ca().collisionResult & 0x100000) word |= 0x80000;
-    if (hasBounds && a->motion && hero()) {
+    if (bounds.present && a->motion && hero()) {
         const jint X = java::iadd(a->motion->data()[4], 128);
         const jint hx = java::ishl(hero()->posX, 8);
-        const jint lo = java::ishl(a->parts->data()[5], 8), hi = java::ishl(a->parts->data()[6], 8);
+        const jint lo = bounds.lo, hi = bounds.hi;
         // Set when the hero is on one side of the scaled x (rounded by 128) and the actor has not
         // yet passed the bound on that side.
         if ((X > hx && X > lo) || (X < hx && X < hi)) word |= 0x200;
@@ -421,23 +437,48 @@
     return false;
 }
 
-// Used when row 16 picks animation 8. On touching the hero it deals contact damage 1 and switches
-// to state 3.
-void charge(cActor* a) {
+// A charging step in motion units: the jump made at once and the velocity left for the movement.
+constexpr jint kChargeJump = 2560;
+constexpr jint kChargeSpeed = 1920;
+
+// The distance from the actor to the patrol bound ahead of it (dir 1 right, -1 left), in motion
+// units; 0 on the bound or past it. Without motion state, or with bounds that span no range (such
+// as two zeros), there is no limit and the answer is java::kIntMax.
+jint roomToBound(cActor* a, jint dir) {
+    const PatrolBounds bounds = patrolBounds(a);
+    if (!a->motion || !bounds.present || bounds.lo >= bounds.hi) return java::kIntMax;
+    const jlong x = motionAt(a, 4);
+    const jlong room = dir > 0 ? bounds.hi - x : x - bounds.lo;
+    if (room <= 0) return 0;
+    return room < java::kIntMax ? static_cast<jint>(room) : java::kIntMax;
+}
+
+// Used when row 16 picks animation 8. On touching the hero it deals contact damage 1. Contact and
+// the patrol bound ahead both end the charge in state 3; true when the bound was reached.
+bool charge(cActor* a) {
     const jint dir = a->facing == 1 ? 1 : -1;
+    const jint room = roomToBound(a, dir);
+    const bool atBound = room <= kChargeJump;
+    const jint jump = atBound ? room : kChargeJump;
+    // The velocity may only use what the jump leaves. Example: room 4096 gives a jump of 2560 and
+    // a velocity of 1536.
+    const jint left = java::isub(room, jump);
+    const jint speed = left < kChargeSpeed ? left : kChargeSpeed;
     if (a->motion) {
         jint* m = a->motion->data();
-        m[2] = 1920 * dir;
+        m[2] = speed * dir;
         m[3] = m[0] = m[1] = 0;
     }
-    cActor::moveBy(a, 2560 * dir, 0);
+    cActor::moveBy(a, jump * dir, 0);
     cActor* h = hero();
-    if (h && boxesMeet(a->box, h->box)) {
-        contactDamageFrom(a, 1);
+    const bool touched = h && boxesMeet(a->box, h->box);
+    if (touched) contactDamageFrom(a, 1);
+    if (touched || atBound) {
         a->aiState = 3;
         cActor::stopMotion(a);
     }
     a->setAnim(8);
+    return atBound;
 }
 
 }  // namespace
@@ -485,6 +526,9 @@
     const jint before = self->aiState;
     if (self->aiState == 0) firstStep(self, row);
     const jint next = runRules(self, sel.program, word);
+    // Set when a charge ends at the patrol bound: the link path then starts afresh, even if the
+    // charge began from state 3.
+    bool chargeAtBound = false;
     if (next >= 0) {
         self->aiState = next;
         // Subtype 86 without immunity takes its animations from row 2, even though the program
@@ -492,7 +536,7 @@
         if (row == 3 && !hitImmune(self)) row = 2;
         const jint an = stateAnimation(row, next);
         if (an != -1) {
-            if (row == 16 && an == 8) charge(self);
+            if (row == 16 && an == 8) chargeAtBound = charge(self);
             else self->setAnim(an);
         }
     }
@@ -504,7 +548,7 @@
         break;
     case 4:
     case 5: cActor::stopMotion(self); break;
-    case 3: followLink(self, row, before != 3); break;
+    case 3: followLink(self, row, before != 3 || chargeAtBound); break;
     case 7:
         if (self->subtype == 188) ride(self, row);
         break;
